The UI element commands cut operand values down to 8 or 16 bits before they reach the layer manager, so a value that is too wide silently turns into a different one. A shown, loop or switch operand of 256 counts as off, and element id 65541 acts on element 5, in the branches too. Any nonzero on/off value should count as on. A command whose 16-bit operand (id, frame, frame group or draw priority) does not fit should do nothing, and a branch on such an id should not jump. Values that fit must reach the manager as they do today.

Each of these commands except the branches reads its operands as 32-bit values and then passes them through `narrow`, which keeps only the bits the callee's parameter is declared with. That is harmless while the value fits. When it does not, the cut gives a valid-looking value with a different meaning, and nothing later in the handler can tell the difference. An operand probably can come from a script variable or an expression as well as from the instruction itself, so a value wider than its raw field is possible.

The on/off operands suffer in the most surprising way. `N_SWITCH` tests `(v & 0xFF) != 0`, and `N_S8` takes the sign-extended low byte. A script that isolates a flag with a mask such as 0x100 gets 256 when the flag is set. The low byte of 256 is 0, so both narrowings report off. For `SET_ELEMENT_SHOWN` with id 3 and a show value of 256, a2 becomes 0 today, and the element is hidden although the script asked for it to be shown.

The 16-bit operands fail differently. `N_S16` folds 65541 to 5, so a restart meant for an element that does not exist restarts element 5 instead. `branch` does the same through `psp_s16(id)`: it asks the manager about element 5 and jumps on that answer. `N_U16` turns a draw priority of 65536 into 0, which is a real priority but not the requested one.

For on/off operands the right reading is clear: zero is off and everything else is on. `N_SWITCH` can therefore test the whole value and still give 0 or 1. The operands that use `N_S8` in the table are all show values or loop flags, and today they pass their low byte on, so a 2 arrives as 2. I don't want to normalise those to 1, because the callee would then receive a different number for input that already works. The narrowing keeps the low byte and substitutes 1 only when that byte is 0 while the whole value is not. Since it is no longer a plain signed-byte cast, I rename it `N_FLAG`.

For the 16-bit operands there is no sensible substitute. Clamping 65541 to 32767 would still name an element nobody asked for, and a clamped frame or group would be just as arbitrary. Skipping the command is the better answer, and it matches what these handlers already do when there is no manager: finish with `SS_NEXT` and change nothing. `narrow` therefore writes its result in place and returns whether the value fitted, and the caller decides what to do with a refusal.

The draw priority needs care. Its raw field is loaded as `F_S16`, so a priority of 0x8000 or more written directly in the instruction arrives sign-extended: a field of 0xFFFF reaches `narrow` as 0xFFFFFFFF. A plain check against 0xFFFF would reject those legitimate priorities. I accept a value if it equals its low 16 bits or if it equals its own sign extension, so 0xFFFFFFFF still becomes 65535, while 65536 is refused. For `N_S16` the test is stricter: the value must equal its sign-extended low half, so 40000 is refused instead of becoming -25536.

Order matters in `psp_call_site`. Each `sc_read` is a guest call that takes its own call site, and reading an operand may have effects of its own. If the loop stopped at the first bad operand, the later ones would stay unread, and a skipped command would treat its operands differently from one that runs. I let the loop read everything, remember whether any value failed to fit, and refuse only afterwards, before any argument register is loaded for the manager call.

In `branch` the refusal comes right after the id is read. The target operand is read only through `sc_jump` when the test answers yes, so leaving it unread on a refusal matches an ordinary branch that is not taken. The one branch without an element id keeps `id` at 0, which always fits, so it still reaches its test with the same arguments.

Animation numbers and the attach slot are `N_WHOLE` and go through uncut, so they need nothing. The skip is silent: the script code's counted refusal kinds include none for an operand that is too wide, and reusing the kind for a missing manager would make its count misleading. A new kind would belong in the shared script header, so I leave that out here.

Tests should pin both sides of each limit. A show value of 256 must arrive as 1, 2 must stay 2 and 0 must stay 0. Element ids 32767 and -1 must reach the manager as they do today, while 32768 and 65541 must cause no manager call, with status `SS_NEXT`. A branch on 65541 must leave the program counter alone even when element 5 would answer yes. A priority field of 0xFFFF must still arrive as 65535, and a priority of 65536 must cause no call.

@@ -3,14 +3,19 @@
 // and of the current node, and the branches on their state. Each is one
 // call into the runner's UI layer manager, one definition over a table of
 // operand fields and call arguments; a runner without a manager runs them
-// as nothing, and its branches do not jump.
+// as nothing, and its branches do not jump. The same holds for a command
+// with a 16-bit operand whose value does not fit: cut to 16 bits it would
+// name another element, frame or priority than the script asked for.
 #include "guest/script/commands.h"
 #include "guest/ui/layers/exports.h"
 
 namespace {
 
-// How an operand's value is narrowed before the call.
-enum Narrow : uint8_t { N_WHOLE, N_S16, N_U16, N_S8, N_SWITCH };
+// How an operand's value is narrowed before the call. The 16-bit kinds
+// refuse a value that does not fit. The on/off kinds take every nonzero
+// value as on: N_FLAG passes the signed low byte (1 where that byte alone
+// would read as off), N_SWITCH passes 0 or 1.
+enum Narrow : uint8_t { N_WHOLE, N_S16, N_U16, N_FLAG, N_SWITCH };
 struct Operand {
     uint8_t offset;
     ScField field;
@@ -47,27 +52,39 @@
     // element restarts (opcodes 71, 72) and show value (74)
     {0x00031B98, ui_layers::RESTART_ELEMENT, 1, {kId}, 2, {O(0), K(0)}},
     {0x00031BDC, ui_layers::RESTART_ELEMENT, 1, {kId}, 2, {O(0), K(1)}},
-    {0x00031CA0, ui_layers::SET_ELEMENT_SHOWN, 2, {kId, {10, F_S8, N_S8}}, 2, {O(0), O(1)}},
+    {0x00031CA0, ui_layers::SET_ELEMENT_SHOWN, 2, {kId, {10, F_S8, N_FLAG}}, 2, {O(0), O(1)}},
     // current-node restarts, opcodes 78 to 81: loop, backwards, 0x1000
-    {0x00031E90, ui_layers::RESTART_CURRENT, 1, {{8, F_S8, N_S8}}, 3, {O(0), K(0), K(0)}},
-    {0x00031ED8, ui_layers::RESTART_CURRENT, 1, {{8, F_S8, N_S8}}, 3, {O(0), K(0), K(1)}},
-    {0x00031F20, ui_layers::RESTART_CURRENT, 1, {{8, F_S8, N_S8}}, 3, {O(0), K(1), K(0)}},
-    {0x00031F68, ui_layers::RESTART_CURRENT, 1, {{8, F_S8, N_S8}}, 3, {O(0), K(1), K(1)}},
+    {0x00031E90, ui_layers::RESTART_CURRENT, 1, {{8, F_S8, N_FLAG}}, 3, {O(0), K(0), K(0)}},
+    {0x00031ED8, ui_layers::RESTART_CURRENT, 1, {{8, F_S8, N_FLAG}}, 3, {O(0), K(0), K(1)}},
+    {0x00031F20, ui_layers::RESTART_CURRENT, 1, {{8, F_S8, N_FLAG}}, 3, {O(0), K(1), K(0)}},
+    {0x00031F68, ui_layers::RESTART_CURRENT, 1, {{8, F_S8, N_FLAG}}, 3, {O(0), K(1), K(1)}},
     // the current node's cell play (82), reset (83), draw layer (85), part mark (86), show value (87)
     {0x00031FB0, ui_layers::RESTART_CURRENT_FRAME_GROUP, 1, {kId}, 4, {O(0), K(1), K(0), K(0)}},
     {0x00031FFC, ui_layers::HIDE_AND_REWIND_CURRENT, 0, {}, 0, {}},
     {0x0003207C, ui_layers::SET_CURRENT_PRIORITY, 1, {{8, F_S16, N_U16}}, 1, {O(0)}},
-    {0x000320C0, ui_layers::SET_ATTACH_ENTRY_SHOWN, 2, {{8, F_W32, N_WHOLE}, {12, F_S8, N_S8}}, 2, {O(0), O(1)}},
-    {0x0003212C, ui_layers::SET_CURRENT_SHOWN, 1, {{8, F_S8, N_S8}}, 1, {O(0)}},
+    {0x000320C0, ui_layers::SET_ATTACH_ENTRY_SHOWN, 2, {{8, F_W32, N_WHOLE}, {12, F_S8, N_FLAG}}, 2, {O(0), O(1)}},
+    {0x0003212C, ui_layers::SET_CURRENT_SHOWN, 1, {{8, F_S8, N_FLAG}}, 1, {O(0)}},
 };
 
-uint32_t narrow(uint32_t v, Narrow n) {
+// Narrows *v in place; false when the value does not fit a 16-bit operand.
+bool narrow(uint32_t* v, Narrow n) {
+    const uint32_t whole = *v;
     switch (n) {
-    case N_S16: return psp_s16(v);
-    case N_U16: return v & 0xFFFF;
-    case N_S8: return sc_s8(v);
-    case N_SWITCH: return (v & 0xFF) != 0 ? 1 : 0;
-    default: return v;
+    case N_S16:
+        *v = psp_s16(whole);
+        return *v == whole;
+    case N_U16:
+        // a raw field of 0x8000 or more arrives sign-extended, and fits
+        *v = whole & 0xFFFF;
+        return *v == whole || psp_s16(whole) == whole;
+    case N_FLAG:
+        *v = sc_s8(whole);
+        if (*v == 0 && whole != 0) *v = 1;
+        return true;
+    case N_SWITCH:
+        *v = whole != 0 ? 1 : 0;
+        return true;
+    default: return true;
     }
 }
 
@@ -76,9 +93,15 @@
     const uint32_t m = sc_manager(c);
     if (m != 0) {
         uint32_t v[4] = {};
+        bool fits = true;
         for (uint32_t i = 0; i < u->operands; ++i) {
             if (!sc_read(c, u->op[i].offset, u->op[i].field, i, &v[i])) return;
-            v[i] = narrow(v[i], u->op[i].narrow);
+            if (!narrow(&v[i], u->op[i].narrow)) fits = false;
+        }
+        // refused only here, so that every operand is read either way
+        if (!fits) {
+            sc_finish(c, SS_NEXT);
+            return;
         }
         static constexpr int regs[4] = {PSP_A1, PSP_A2, PSP_A3, PSP_T0};
         psp_cpu.gpr[PSP_A0] = m;
@@ -106,7 +129,11 @@
     if (const uint32_t m = sc_manager(c)) {
         uint32_t id = 0;
         if (b.element && !sc_read(c, 8, F_S16, 0, &id)) return;
-        if (psp_call_ret(b.test, c.site(), {m, psp_s16(id), 0, 0, 0, 0})) return;
+        if (!narrow(&id, N_S16)) { // no such element: not taken
+            sc_finish(c, SS_NEXT);
+            return;
+        }
+        if (psp_call_ret(b.test, c.site(), {m, id, 0, 0, 0, 0})) return;
         if (psp_v0() != 0 && !sc_jump(c, b.element ? 10 : 8, b.element ? 1 : 0)) return;
     }
     sc_finish(c, SS_NEXT);
